The queue should move on when a user holds a job whose turn has already come but which PAPPL has not started yet, as can happen while a printer is paused. Today that job keeps the turn for as long as it stays on hold, so the jobs queued behind it on the same printer wait too, although nobody held them. We want the oldest waiting job to get the turn within about a second instead. The job on hold then belongs to its user, like other jobs held by users. A job that has started keeps its turn.

The queue gives one job per printer the turn and records it in `Queue::turn`, whose comment says it is the job released last, until it is done. The flag beside it, `ended`, is set when PAPPL ends that job. In `serve`, the oldest held job is released only when `work.free` is true, and that value probably comes from those two fields. So a job that has been released but has neither started nor ended keeps the queue closed.

That is right for a job about to print, but a released job can also sit pending for a long time. On a paused printer PAPPL most likely leaves it pending until the printer resumes, and during that time its user can still put it on hold. From then on it will not end until the user releases it, so the turn is never finished and the jobs behind it wait for one person's decision. The program's rule is that jobs held by their user are left to PAPPL, and this job should come under the same rule.

Take jobs 5, 6 and 7 on a paused printer, where 5 has been released and its user then holds it. Under the present lines `turn` stays 5 and `work.free` is false, so `release_oldest` is not called for 6 or 7, even after the printer resumes. With the new lines, `turn_not_started` returns 5, the job's state is `IPP_JSTATE_HELD`, the turn is taken back, and the same call to `serve` goes on to release 6. Job 7 keeps waiting behind 6 as usual.

The second example is the ordinary one, where 5 is released on a running printer and starts. Its history then counts one start, so `turn_not_started` returns 0, `turn_held_by_user` returns false, and 6 stays where it is until `work.free` becomes true. I test the start count as well as the state because a job PAPPL has already started must keep its turn whatever happens to it afterwards. A job with the turn that is merely pending also keeps it, because only the held state gives it up.

The releaser also has to notice the hold. I could react to a job event, but I would first have to check that PAPPL sends one when a job is put on hold, and I don't want the queue to depend on that. `serve` already returns how soon to look again for documents that are still coming in, so I use the same return value: while the turn's job has not started, it asks for another look after one second. `sooner` keeps the shorter interval when a document is awaited too. One second is quick enough for somebody at a paused printer and costs little if the pause lasts.

Another way would be to release nothing while the printer is paused. That would change what PAPPL finds pending when the printer resumes, and the queue would then need its own sign that the printer is running again. Taking the turn back leaves the release path as it is and acts only on the job that blocks the others.

There is a small race. A user may hold the job just after PAPPL has made a thread for it but before that thread marks it printing, so the queue would pass the turn on and the first job could still start. The program lets a job print only in its turn at the printer, so the two should not write to the device together. If the job has vanished when I look it up, I leave the turn alone, because the end of a job is handled separately.

A test should pause a printer, queue three jobs, hold the one whose turn it is, and check that the second is released within a couple of seconds while the third stays held. It should then resume the printer, see the second job print, release the first, and see that print as well. A second case should check that a job already printing keeps the next one waiting. Two comments need to follow the behaviour: the one on `turn`, and the one above `serve`, which speaks only of looking again for a job still coming in.

@@ -44,6 +44,9 @@
 // How long a raster job's spooled start waits for its stream's start: that one waits
 // only for the printer's lock.
 constexpr auto kStreamStarts = std::chrono::seconds(5);
+// How often the queue looks again at a job it released that PAPPL has not started (its
+// printer is paused): its user may hold it meanwhile.
+constexpr auto kTurnLooks = std::chrono::seconds(1);
 
 bool streams_as_it_comes(const char* format) {
     return format != nullptr && (std::strcmp(format, "image/pwg-raster") == 0 || std::strcmp(format, "image/urf") == 0);
@@ -67,7 +70,7 @@
     };
     struct Queue {
         std::deque<Waiting> waiting;  // oldest first
-        int turn = 0;                 // the job the queue released last, until it is done
+        int turn = 0;                 // the job the queue released last, until it is done or its user holds it
         bool ended = false;           // PAPPL ended it
     };
     struct Work {
@@ -330,8 +333,32 @@
         return false;
     }
 
-    // Takes in the queue's new jobs and, when no job it released prints, releases the
-    // oldest it holds; how soon to look again for a job still coming in.
+    // The job whose turn it is, while PAPPL has not started it; 0 when there is none.
+    int turn_not_started(int printer_id) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto found = queues.find(printer_id);
+        if (found == queues.end()) return 0;
+        const Queue& q = found->second;
+        if (q.turn == 0 || q.ended || history_of(printer_id, q.turn).starts > 0) return 0;
+        return q.turn;
+    }
+
+    // Takes the turn back from a job that its user put on hold before PAPPL started it:
+    // the jobs behind it need not wait for its user. From then on it is left to PAPPL, as
+    // every job its user holds, and waits at the gate once it starts. Whether the turn
+    // was taken back.
+    bool turn_held_by_user(pappl_printer_t* printer, int printer_id) {
+        const int job_id = turn_not_started(printer_id);
+        if (job_id == 0) return false;
+        pappl_job_t* job = papplPrinterFindJob(printer, job_id);
+        if (job == nullptr || papplJobGetState(job) != IPP_JSTATE_HELD) return false;
+        take_turn_back(printer_id, job_id);
+        return true;
+    }
+
+    // Takes in the queue's new jobs and, when no job it released prints or is about to,
+    // releases the oldest it holds; how soon to look again, for a job still coming in or
+    // for a released one that has not started.
     std::optional<Clock::duration> serve(const Work& work) {
         pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, work.printer_id, nullptr);
         if (printer == nullptr) {
@@ -343,7 +370,9 @@
         for (const Waiting& w : work.waiting)
             if (!w.held && take_in(printer, work.printer_id, w))
                 again = sooner(again, look_again_at(now - w.queued));
-        if (work.free) release_oldest(printer, work.printer_id);
+        if (work.free || turn_held_by_user(printer, work.printer_id)) release_oldest(printer, work.printer_id);
+        // PAPPL need not tell of a hold: the releaser looks for one itself.
+        if (turn_not_started(work.printer_id) != 0) again = sooner(again, kTurnLooks);
         return again;
     }
 
